While the retrospective ring is armed, it does more work per frame than the job needs. Recording runs on the audio thread under the engine lock, yet it tests for the ring's end after each frame, takes early exits for each sample and converts a mono signal twice. Saving a take also zeroes the whole result before overwriting it, and tests for the wrap on each frame. Please make recording and snapshots cheaper, so that armed recording takes less of the audio callback and long takes come back sooner. Stored and returned sample values must stay exactly as they are.

The ring stores stereo frames as interleaved 16-bit values, and two loops move all of its audio. `write` converts incoming floats into the ring, and `snapshot` converts stored values back into a float buffer. `write` is the more sensitive of the two, because it runs on the audio thread while that thread holds the engine lock, so its cost is paid in every block for as long as the ring is armed. `snapshot` runs on other threads, but it can handle minutes of audio in one call.

The first cause of waste is the wrap test. Both loops advance `pos` by one frame and compare it with `capacity` each time. With a capacity of 14400000 frames, which is what arming at 48000 Hz gives, an ordinary block almost never reaches the end. The test matters once every five minutes, yet it runs for each frame. It also makes the index depend on a condition, which probably keeps a compiler from turning the loop into vector code.

The second cause is the shape of `toStored`. It has three early returns, for the upper limit, the lower limit and NaN, before the final truncating conversion. Any sample inside the range passes all three tests. As a chain of returns this is control flow inside the loop. The same result can be expressed as value selections, which compilers usually turn into min, max and mask operations.

The third cause concerns mono. When `right` is null, `write` sets `right = left`, and the loop then calls `toStored` on the same sample twice. The two results are identical by construction, so half of the conversion work for a mono source is redundant.

In `snapshot`, `out.clear()` runs before the test for `count == 0`. On the normal path the loop then overwrites all `count` samples of both channels, so the zeroes are never read. For 120 seconds at 48000 Hz that means 5760000 frames, or 11520000 floats and about 46 MB of memory written only to be written again. Clearing is needed only when `count` is zero, where the buffer holds one sample per channel that must be silent.

My approach is to work in contiguous runs. In `write`, each pass takes the smaller of the frames still to be written and the frames left before the ring's end, converts that many frames in a simple loop, and then resets `pos` if it has reached `capacity`. A block no longer than the ring needs at most two passes. In `snapshot` the count never exceeds the capacity, so one run up to the end and one from the start always suffice, and the second may be empty. The loops over a run go into the small helpers `storeRun` and `loadRun`, which know nothing about wrapping.

Take a ring of 30000 frames with `pos` at 29900 and a block of 256 frames. The present loop compares `pos` with `capacity` 256 times, wraps after the hundredth frame and finishes at position 156. The new loop converts a run of 100 frames, resets `pos` to 0, converts a run of 156 frames and also finishes at 156. If a snapshot then returns 1000 frames, it starts at (156 + 30000 - 1000) % 30000, which is 29156. It reads 844 frames up to the end of the ring and then 156 from the start, the same frames in the same order as today.

The conversion must give the same stored values, since takes depend on them. For 0.5 the scaled value is 16383.5, which passes through both limits and truncates to 16383 in either form. For -1.5 it is -49150.5, which today returns -32767 from the second test and in the new form is raised to -32767 by the lower limit. NaN needs care about order: I replace it with 0 before applying the limits, so a broken block still stores silence. Infinities scale to infinities and end at 32767 or -32767, as they do now.

For mono, `storeRun` compares the two channel pointers. If they are equal, it converts each sample once and stores the value in both slots. This also covers a caller that passes the same pointer for both channels, where the result is equally identical. The comparison happens once per run rather than once per frame, and it remains valid for the second run because both pointers advance by the same offset.

A faster read-back could multiply by the reciprocal of `kScale` instead of dividing. I reject that because 1/32767 is not exactly representable as a float, so some returned samples could differ in the last bit. The division stays in `loadRun`, and it can still be vectorised. I also leave out hand-written vector intrinsics: plain loops over contiguous memory give the compiler a good chance on each platform without tying the code to one instruction set.

A block longer than the ring has to keep working, even though it is unlikely in practice. The loop in `write` handles it without a special case. With a capacity of 30000, position 0 and 70000 frames, it makes runs of 30000, 30000 and 10000 and ends at position 10000, with later frames overwriting earlier ones as they do today. Skipping the overwritten frames would save work only in that odd case, so I do not add code for it. The counter `done` tracks progress and `n` stays intact, which matters because the filled count is still computed from `n` afterwards.

The threading behaviour must not shift. The new position is still published once, with release ordering, after the whole block has been converted. I do not publish after each run, because a snapshot could then see a position in the middle of a block, which cannot happen at present. The storage lock is still held in `snapshot` while it copies. A shorter copy also means that a disarm waiting on that lock waits for less time, though the engine lock is not involved in the copy at all.

Moving the clear relies on both runs together filling the whole result. The lengths are `first` and `count - first`, which add up to `count`, and the buffer has exactly `count` samples per channel when `count` is above zero. No uninitialised sample can therefore escape. The index arithmetic inside the helpers can stay in `int`, since arming has to keep twice the frame count within an `int`, and a run is never longer than the ring.

Tests should pin down equality of results rather than speed. Useful cases are a block that straddles the end of the ring, one that ends exactly on it, one longer than the ring, and a snapshot whose range crosses the wrap. A mono write should match a stereo write with two separate but equal channels. The limits, a NaN, both infinities and small negative values are worth checking sample by sample, as is the single silent sample from an empty ring. Any claim about the actual gain still has to be measured in an optimised build.

@@ -13,13 +13,45 @@
 inline int16_t toStored (float x) noexcept
 {
     const float s = x * RetroBuffer::kScale;
-    if (s >= RetroBuffer::kScale)
-        return 32767;
-    if (s <= -RetroBuffer::kScale)
-        return -32767;
-    if (s != s) // NaN: a broken block must not leave a full-scale click in the take
-        return 0;
-    return (int16_t) s; // truncates toward zero
+    // Selections instead of early returns, so that the loops over a run stay free of branches.
+    // NaN goes first: a broken block must not leave a full-scale click in the take.
+    const float number = s == s ? s : 0.0f;
+    const float raised = number < -RetroBuffer::kScale ? -RetroBuffer::kScale : number;
+    const float limited = raised > RetroBuffer::kScale ? RetroBuffer::kScale : raised;
+    return (int16_t) limited; // truncates toward zero
+}
+
+// Converts `count` frames into a contiguous part of the ring; the caller handles the wrap.
+inline void storeRun (int16_t* dest, const float* left, const float* right, int count) noexcept
+{
+    if (left == right)
+    {
+        // Mono: one conversion serves both channels.
+        for (int i = 0; i < count; ++i)
+        {
+            const int16_t value = toStored (left[i]);
+            dest[2 * i] = value;
+            dest[2 * i + 1] = value;
+        }
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        dest[2 * i] = toStored (left[i]);
+        dest[2 * i + 1] = toStored (right[i]);
+    }
+}
+
+// The reverse of storeRun: `count` frames from a contiguous part of the ring. It divides, because
+// multiplying by the reciprocal would not give exactly the same floats.
+inline void loadRun (const int16_t* source, float* left, float* right, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        left[i] = (float) source[2 * i] / RetroBuffer::kScale;
+        right[i] = (float) source[2 * i + 1] / RetroBuffer::kScale;
+    }
 }
 } // namespace
 
@@ -98,15 +130,19 @@
     if (n <= 0 || left == nullptr || ! enabled.load (std::memory_order_acquire) || capacity <= 0)
         return;
     if (right == nullptr)
-        right = left;
+        right = left; // storeRun converts only once when both are the same
 
     int16_t* data = storage.data();
     int pos = writePos.load (std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i)
+    int done = 0;
+    // A block no longer than the ring takes at most two runs: up to the end, then from the start.
+    while (done < n)
     {
-        data[2 * (size_t) pos] = toStored (left[i]);
-        data[2 * (size_t) pos + 1] = toStored (right[i]);
-        if (++pos == capacity)
+        const int run = std::min (n - done, capacity - pos);
+        storeRun (data + 2 * (size_t) pos, left + done, right + done, run);
+        done += run;
+        pos += run;
+        if (pos == capacity)
             pos = 0;
     }
 
@@ -129,21 +165,22 @@
     }
 
     juce::AudioBuffer<float> out (2, std::max (count, 1));
-    out.clear();
     if (count == 0)
+    {
+        // Only the silent sample needs clearing; otherwise the copy below fills the whole buffer.
+        out.clear();
         return out;
+    }
 
     const int16_t* data = storage.data();
     float* l = out.getWritePointer (0);
     float* r = out.getWritePointer (1);
-    int pos = (getWritePosition() + capacity - count) % capacity;
-    for (int i = 0; i < count; ++i)
-    {
-        l[i] = (float) data[2 * (size_t) pos] / kScale;
-        r[i] = (float) data[2 * (size_t) pos + 1] / kScale;
-        if (++pos == capacity)
-            pos = 0;
-    }
+    const int pos = (getWritePosition() + capacity - count) % capacity;
+
+    // Up to the end of the ring, then the rest (possibly nothing) from its start.
+    const int first = std::min (count, capacity - pos);
+    loadRun (data + 2 * (size_t) pos, l, r, first);
+    loadRun (data, l + first, r + first, count - first);
     return out;
 }
 
